When a check in the screen command tests fails, the output gives two numbers and little else. The harness records the interpreter's error reports without showing them, so a command that was refused looks like one that wrote a wrong value. The transition hold test labels its cases with two digits run together, and its final check has no label.

Failed checks on the tone, flash, transition setting, freeze and run results should show the related state and the reports recorded so far. Pixel mismatches should be readable as colours. What the tests expect must stay the same.

These tests run a short script and then compare single fields of the screen state or the runtime state. When a comparison fails, googletest prints the two expressions and their values. That is enough to see which field is wrong, but seldom enough to see why. A command may have been refused, may have taken the wrong branch, or may still be waiting, and all three can produce the same pair of numbers.

The refused case is the worst one. The fixture owns an `Error_Sink`, which records every report while it lives and shows or logs nothing. That is right for tests that expect errors, but none of the checks I am touching prints `errors.reports`. If the interpreter explains exactly what it disliked about a command, the explanation is lost when the test ends.

The hold test shows a smaller form of the same problem. Its first check streams `int(c.option) << int(c.no_draw)` with no separator and no names, so the case with the option set prints `10` and the case without drawing prints `01`. The reader has to open the source to learn which digit is which. The check after `End_Transition` streams nothing, so its failure does not say which of the three cases it belongs to.

I turn `Screen_Command_Test` from an alias of `Interpreter_Test` into a struct derived from it. The helpers need `errors`, which is a member of the fixture, and as member functions they can read it without every call passing it along. The suite keeps its name, and `SetUp` and `TearDown` are inherited unchanged, so test filters and the fresh world for each test work as before.

There is one text for each group of fields that belong together: tone and flash, the prepared transition, and the running transition. Each one ends with `Reports_Text`, which gives the number of reports followed by their full text. I print the count even when it is zero, because "error reports: 0" is itself a useful answer: it rules out a refusal that was reported. I considered dumping both state records in full, but `Runtime_State` has far too many fields for that to help anyone.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its message where it stands, so a trace placed before `Run_Frames` would describe the state before the command ran. In the tone loop I therefore place the trace directly after `Run_Frames(1)`. The checks that follow only read the state, so one snapshot serves all of them, and it goes out of scope at the end of the loop body.

The freeze and settings tests are different, because several phases share one function scope. A trace from the first phase would still be active in the later ones and would print stale values beside fresh ones. A block around each phase would avoid that, at the price of reindenting code that is otherwise fine. I stream the text into each check instead. Googletest evaluates the streamed operands only when the check fails, so the text describes the state at that moment and costs nothing on a passing run.

Take the long form of the transition setting, where the expected length is 45. If the command did nothing, the present output says that `prepared_frames` is 30 instead of 45 and adds the remark about argument 3. With the new text the same failure also shows `transition_option 1` still standing from the first setting, together with any report. If the command had taken the wrong argument, the text would show `prepared_frames 7` instead, probably with the option already at 0. Those two faults call for different fixes, and one failure message now separates them.

In the freeze test the key byte is the value I most want to see. `Freeze_Screen` refuses while a window handles its closing key or while a transition runs, so a freeze that is missing or comes too early is explained by `window_key_byte` and `transition_active`. `Transition_Text` prints both. The two `ASSERT_TRUE(message.Open(...))` lines get the same text, because a message that never reaches its wait currently fails with only a false value.

The pixel checks need a text of their own. `Graph_Get_Pixel` returns a 0xAARRGGBB word, and googletest prints it in decimal. The opaque green box drawn before the last run reads as 4278255360 today, and opaque black reads as 4278190080. In the new message they are `0xff00ff00` and `0xff000000`, where the colour is obvious. `Pixels_Text` prints the held value, the frozen copy and the screen together, so it also shows whether the frozen copy was overwritten with the current screen.

I build the hexadecimal text in an `std::ostringstream` rather than streaming `std::hex` into the assertion, because the assertion's message object is not an ordinary stream and I do not want to depend on how it treats that manipulator. This and the other texts are the reason for including `<sstream>` and `<string>` directly.

One detail is easy to get wrong: many of these fields are `uint8_t`, which an output stream writes as a character. A flag of 0 would put a NUL byte into the message, and a 1 would put in an unprintable control character. Each such field is converted with `int(...)` first, as the hold test already does for its two flags. The tone and flash fields are `int16_t` and print as numbers without a conversion.

For the hold test I use a trace that names both inputs, "option 1, no_draw 0", placed before the first check so that it covers the second one too. The inputs come from the case and not from the runtime state, because `End_Transition` may well reset the flags before the second check. Each check also says in words what was expected, and prints the state as it then stands.

No expected value changes, and no comparison is dropped or loosened. I also decided against a new check that `errors.reports` is empty. It is tempting, but whether these commands run without any report still has to be confirmed, and it would be a new requirement rather than better diagnostics. The helpers only read state, so passing runs behave as they do now. The way to try the new output is to alter one expected value in each test locally and read the message that results.

@@ -10,6 +10,9 @@
 #include "shell/screen_metrics.h"
 #include "variables/variable_store.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int32_t Flash = 1 << 24;
@@ -17,7 +20,57 @@
 // Normal variables 1..3, set by the commands after the one tested.
 constexpr int32_t First = 2000001, Second = 2000002, Third = 2000003;
 
-using Screen_Command_Test = Interpreter_Test;
+// The harness records the interpreter's reports and shows none of them. The
+// texts below are for the messages of failed checks: the values the commands
+// write, then the reports given so far in the test.
+struct Screen_Command_Test : Interpreter_Test {
+  std::string Reports_Text() const {
+    std::ostringstream out;
+    out << "error reports: " << errors.reports.size();
+    for (const Error_Report& report : errors.reports) out << "\n" << report.All();
+    return out.str();
+  }
+  std::string Tone_And_Flash_Text() const {
+    const Screen_State& s = The_Screen_State;
+    std::ostringstream out;
+    out << "tone target " << s.tone_target[0] << ", " << s.tone_target[1] << ", " << s.tone_target[2]
+        << ", remaining " << s.tone_remaining << " of " << s.tone_total << "\nflash colour "
+        << s.flash_colour[0] << ", " << s.flash_colour[1] << ", " << s.flash_colour[2] << ", remaining "
+        << s.flash_remaining << " of " << s.flash_total << "\n" << Reports_Text();
+    return out.str();
+  }
+  // The transition setting, in both records that keep it.
+  std::string Prepared_Text() const {
+    const Screen_State& s = The_Screen_State;
+    const Runtime_State& rs = The_Runtime_State;
+    std::ostringstream out;
+    out << "screen state: transition_number " << s.transition_number << ", transition_frames "
+        << s.transition_frames << ", transition_flag " << int(s.transition_flag)
+        << "\nruntime state: prepared_frames " << rs.prepared_frames << ", transition_option "
+        << int(rs.transition_option) << ", rule_image_cleared " << int(rs.rule_image_cleared) << "\n"
+        << Reports_Text();
+    return out.str();
+  }
+  // The freeze and the running transition, with what can hold them back.
+  std::string Transition_Text() const {
+    const Runtime_State& rs = The_Runtime_State;
+    std::ostringstream out;
+    out << "screen_frozen " << int(rs.screen_frozen) << ", transition_active " << int(rs.transition_active)
+        << ", transition_option " << int(rs.transition_option) << ", no_draw " << int(rs.no_draw)
+        << ", window_key_byte " << int(rs.window_key_byte) << "\ntransition_kind " << rs.transition_kind
+        << ", remaining " << rs.transition_remaining << " of " << rs.transition_total << ", wait count "
+        << rs.transition_wait_count << "\n" << Reports_Text();
+    return out.str();
+  }
+  // Pixel (1, 1) as 0xAARRGGBB: held before the run, and in both images now.
+  static std::string Pixels_Text(uint32_t held) {
+    std::ostringstream out;
+    out << std::hex << "held 0x" << held << ", frozen copy 0x"
+        << Graph_Get_Pixel(The_Runtime_State.frozen_screen, 1, 1) << ", screen 0x"
+        << Graph_Get_Pixel(Back_Buffer_Screen, 1, 1);
+    return out.str();
+  }
+};
 
 struct Tone_Case {
   const char* name;
@@ -43,6 +96,7 @@
     The_Variable_Store.Set_Number(First, 0);
     Start_Main(Script().Add(151, 0, c.args).Set(First, 1).End());
     Run_Frames(1);
+    SCOPED_TRACE(Tone_And_Flash_Text());
     EXPECT_EQ(Var(1), 1) << "the command never waits";
     const Screen_State& s = The_Screen_State;
     if (c.flash) {
@@ -65,17 +119,17 @@
   Runtime_State& rs = The_Runtime_State;
   Start_Main(Script().Add(160, 0, {-1, 65566}).End());
   Run_Frames(1);
-  EXPECT_EQ(The_Screen_State.transition_number, -1);
-  EXPECT_EQ(The_Screen_State.transition_frames, 30);
-  EXPECT_EQ(The_Screen_State.transition_flag, 1);
-  EXPECT_EQ(rs.prepared_frames, 30);
-  EXPECT_EQ(rs.transition_option, 1);
-  EXPECT_EQ(rs.rule_image_cleared, 1);
+  EXPECT_EQ(The_Screen_State.transition_number, -1) << Prepared_Text();
+  EXPECT_EQ(The_Screen_State.transition_frames, 30) << Prepared_Text();
+  EXPECT_EQ(The_Screen_State.transition_flag, 1) << Prepared_Text();
+  EXPECT_EQ(rs.prepared_frames, 30) << Prepared_Text();
+  EXPECT_EQ(rs.transition_option, 1) << Prepared_Text();
+  EXPECT_EQ(rs.rule_image_cleared, 1) << Prepared_Text();
   The_Variable_Store.Set_Number(Third, 45);
   Start_Main(Script().Add(160, 0, {-5, 7, Third}).End());
   Run_Frames(1);
-  EXPECT_EQ(rs.prepared_frames, 45) << "the long form reads argument 3";
-  EXPECT_EQ(rs.transition_option, 0);
+  EXPECT_EQ(rs.prepared_frames, 45) << "the long form reads argument 3\n" << Prepared_Text();
+  EXPECT_EQ(rs.transition_option, 0) << Prepared_Text();
 }
 
 TEST_F(Screen_Command_Test, FreezeWaitsForAClosingKeyAndRunFreezesFirst) {
@@ -87,47 +141,47 @@
   rs.rule_image_cleared = 1;
   // A parallel event's message waits for its closing key.
   Parallel_Message message;
-  ASSERT_TRUE(message.Open("Hello"));
+  ASSERT_TRUE(message.Open("Hello")) << Transition_Text();
   Start_Main(Script().Add(161).Set(First, 1).End());
   Run_Frames(3);
-  EXPECT_EQ(rs.screen_frozen, 0);
-  EXPECT_EQ(Var(1), 0) << "tried again each frame";
+  EXPECT_EQ(rs.screen_frozen, 0) << Transition_Text();
+  EXPECT_EQ(Var(1), 0) << "tried again each frame\n" << Transition_Text();
   message.Close();
   Run_Frames(1);
-  EXPECT_EQ(rs.screen_frozen, 1);
-  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(rs.screen_frozen, 1) << Transition_Text();
+  EXPECT_EQ(Var(1), 1) << Transition_Text();
 
   // Run without a freeze before it: freezes and starts in the same command.
   rs.screen_frozen = 0;
   Start_Main(Script().Add(162).Set(Second, 1).End());
   Run_Frames(1);
-  EXPECT_EQ(rs.transition_active, 1);
-  EXPECT_EQ(rs.screen_frozen, 0);
-  EXPECT_EQ(rs.transition_kind, 1);
-  EXPECT_EQ(rs.transition_total, 12);
-  EXPECT_EQ(rs.transition_remaining, 12);
-  EXPECT_EQ(rs.transition_wait_count, 12);
-  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(rs.transition_active, 1) << Transition_Text();
+  EXPECT_EQ(rs.screen_frozen, 0) << Transition_Text();
+  EXPECT_EQ(rs.transition_kind, 1) << Transition_Text();
+  EXPECT_EQ(rs.transition_total, 12) << Transition_Text();
+  EXPECT_EQ(rs.transition_remaining, 12) << Transition_Text();
+  EXPECT_EQ(rs.transition_wait_count, 12) << Transition_Text();
+  EXPECT_EQ(Var(2), 1) << Transition_Text();
 
   // A second run while the first one is drawn waits until it has ended.
   Start_Main(Script().Add(162).Set(Third, 1).End());
   Run_Frames(3);
-  EXPECT_EQ(Var(3), 0);
+  EXPECT_EQ(Var(3), 0) << Transition_Text();
   rs.End_Transition();
   Run_Frames(1);
-  EXPECT_EQ(Var(3), 1);
-  EXPECT_EQ(rs.transition_active, 1);
+  EXPECT_EQ(Var(3), 1) << Transition_Text();
+  EXPECT_EQ(rs.transition_active, 1) << Transition_Text();
 
   // A run whose freeze a closing key refuses still starts, from the copy held before.
   rs.End_Transition();
   Draw_Box(0, 0, 8, 8, Color_From_Rgb(0, 255, 0), 1);
-  ASSERT_TRUE(message.Open("Again"));
+  ASSERT_TRUE(message.Open("Again")) << Transition_Text();
   const uint32_t held = Graph_Get_Pixel(rs.frozen_screen, 1, 1);
   Start_Main(Script().Add(162).End());
   Run_Frames(1);
-  EXPECT_EQ(rs.transition_active, 1);
-  EXPECT_EQ(Graph_Get_Pixel(rs.frozen_screen, 1, 1), held);
-  EXPECT_NE(held, Graph_Get_Pixel(Back_Buffer_Screen, 1, 1));
+  EXPECT_EQ(rs.transition_active, 1) << Transition_Text();
+  EXPECT_EQ(Graph_Get_Pixel(rs.frozen_screen, 1, 1), held) << Pixels_Text(held) << "\n" << Transition_Text();
+  EXPECT_NE(held, Graph_Get_Pixel(Back_Buffer_Screen, 1, 1)) << Pixels_Text(held) << "\n" << Transition_Text();
 }
 
 TEST_F(Screen_Command_Test, TheInterpreterHoldsOnlyForATransitionWithTheOptionOrWithoutDrawing) {
@@ -144,10 +198,13 @@
     rs.no_draw = c.no_draw;
     Start_Main(Script().Set(First, 1).End());
     Run_Frames(1);
-    EXPECT_EQ(Var(1), c.holds ? 0 : 1) << int(c.option) << int(c.no_draw);
+    SCOPED_TRACE(::testing::Message() << "option " << int(c.option) << ", no_draw " << int(c.no_draw));
+    EXPECT_EQ(Var(1), c.holds ? 0 : 1)
+        << (c.holds ? "the transition holds the script\n" : "the script runs beside the transition\n")
+        << Transition_Text();
     rs.End_Transition();
     Run_Frames(1);
-    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(1), 1) << "the script runs once the transition has ended\n" << Transition_Text();
   }
 }
 
